The headless loop's quit test only pairs a quit request with a far-off frame limit or with no limit. Also cover time limits, and limits that end the run before the quit request or in the same frame, so the rule that the earliest stop wins is checked.

The quit test makes a Quitter ask for the end in frame 42 and runs the loop twice, with a limit of 1000 frames and with no limit. Both runs expect 42, so the quit request always wins. The seconds argument of RunLimit is always std::nullopt here, so a quit request never meets a time limit. A loop that looked at quit requests only when no time limit is set would still pass this test.

I want the test to have a table of limits, each with the frame count it must give, while the quit request stays at frame 42. LimitCase already holds optional frames, optional seconds and an expected count, so it fits without a new type. A separate test for early limits would repeat the harness and the Quitter setup, so I prefer to widen this one. Both present cases stay in the table. The test name has to change, because the request no longer ends every run.

The new cases sit on both sides of frame 42 and on it. With a limit of 1.0 s, which is 60 frames at 1/60 s each, the quit request comes first and the run must return 42; a loop that ignored the request would return 60. With a limit of 30 frames or 0.5 s, the run must return 30, and the Quitter must have counted 30 frames. With a limit of exactly 42 frames, both reasons fall in the same frame, and the result must be 42, not 43.

The frame count alone does not show whether the request was made, so I also check QuitRequested on the frame runner: true when 42 frames are expected, false when 30 are. A failure message with the limit's values is needed now that several cases share the same expected count. The opening comment should also say that the earliest of the three stops wins. The loop itself probably needs no change, since its contract already ends a run at the limit or at a quit request.

@@ -1,7 +1,8 @@
 /*
  * Drives the headless loop with a real engine and checks when it stops: at a frame limit, a time
- * limit or a quit request. The frame count is compared across the loop, the clock and the
- * statistics, which must agree. The last two tests check the frame-time statistics alone.
+ * limit or a quit request, whichever comes first. The frame count is compared across the loop, the
+ * clock and the statistics, which must agree. The last two tests check the frame-time statistics
+ * alone.
  */
 #include "app/headless_loop.h"
 
@@ -72,15 +73,22 @@
   int frames = 0;
 };
 
-TEST(HeadlessLoopTest, AQuitRequestEndsTheRunAfterThatFrame) {
-  // The second pass sets no limit at all, so the quit request alone must end the loop.
-  for (const std::optional<long> limit : {std::optional<long>(1000), std::optional<long>()}) {
+TEST(HeadlessLoopTest, AQuitRequestEndsTheRunUnlessALimitComesFirst) {
+  // The quit request is due in frame 42. The second case sets no limit at all, so the request
+  // alone must end the loop. In the last two the limit ends the run at 30, before the request.
+  const LimitCase cases[] = {
+      {1000, std::nullopt, 42}, {std::nullopt, std::nullopt, 42}, {42, std::nullopt, 42},
+      {std::nullopt, 1.0, 42},  {30, std::nullopt, 30},           {std::nullopt, 0.5, 30},
+  };
+  for (const LimitCase& limit : cases) {
     Harness run;
-    HeadlessLoop loop(RunLimit(limit, std::nullopt));
+    HeadlessLoop loop(RunLimit(limit.frames, limit.seconds));
     auto* quitter = run.engine.GetWorld().CreateObject("Quitter").AddComponent<Quitter>();
     quitter->quitAt = 42;
-    EXPECT_EQ(loop.Run(run.frames), 42);
-    EXPECT_EQ(quitter->frames, 42);
+    EXPECT_EQ(loop.Run(run.frames), limit.expectedFrames)
+        << limit.frames.value_or(-1) << " frames, " << limit.seconds.value_or(-1) << " s";
+    EXPECT_EQ(quitter->frames, limit.expectedFrames);
+    EXPECT_EQ(run.frames.QuitRequested(), limit.expectedFrames == 42);
   }
 }
 
